The screenshot test writes every tab and About page as its own PNG, so whoever looks them over has to open six files for each platform and scale factor and cannot see the pages next to each other. Please have the test also write one overview picture per run that shows all six windows together, unscaled and in the order they are taken, next to the separate files and named in the same way. The separate pictures and their checks should stay as they are.

The test exists so that a person can look at the window. It grabs the form once per tab and once per About page, and `take` saves each grab under a name that ends in the platform and the scale factor. That makes six files per run, and another six for each further platform or scale. Differences between pages, such as a misaligned tab strip, are easiest to notice when the pages sit next to each other, and separate files do not offer that.

The pictures are already in memory when the last loop ends: `take` appends each one to `tabShots` or `pageShots`. The overview can therefore be composed at the end from `tabShots + pageShots`, without grabbing the form again or reading files back. Three columns suit the data, because there are three tabs and three About pages, so the tabs fill the first row and the pages the second. I keep the two lists separate during the run, because the "shows nothing new" check compares a picture only with others in its own list, and the About tab may well look the same as its first page.

An alternative is to grow the sheet inside `take`, painting each picture as it arrives. That would need the final size in advance or repeated resizing, and it would mix composition with the per-picture checks. Scaling the windows down to get a smaller sheet is also possible, but it would blur the text and one-pixel lines that a reviewer wants to judge. I prefer to copy pixel for pixel, with a 16-pixel gap around each window on dark grey so that its edges stay visible.

The device pixel ratio is the trap here. A picture grabbed at scale factor 2 carries a ratio of 2, and `QPainter` would draw it at half its pixel size on a sheet whose ratio is 1. Take a window of 600 by 400: at scale 2 its picture is 1200 by 800 pixels, yet it would cover only 600 by 400 of its place. So I set the ratio to 1 on a local copy of each picture before drawing, which leaves the pictures in the lists untouched. The sheet also takes the format of the first picture and is painted with `CompositionMode_Source`, so the pixels are copied and not blended.

With the same example window at scale 1, a run today leaves six files of 600 by 400 and nothing that combines them. Afterwards those six files are still written, and there is also an `overview` file of 1864 by 848 pixels. The fifth picture, credits, has its top-left corner at (632, 432), in the middle of the second row. At scale 2 the sheet's width becomes 3664 pixels, since the gap stays at 16 pixels while the windows double.

The layout relies on all pictures having one size. `Form1` is a fixed-size dialog, so that holds, and the comment on the new helper says so. The file name should follow the same pattern as the others, including the suffix, so that runs on different platforms or scales do not overwrite each other's overview. I move the path expression out of `take` into a small lambda that both saves use, with an explicit `QString` return type so that it never returns a temporary string expression.

The test should pin down more than a successful save. For each picture, I cut its place out of the overview and require it to equal the picture itself. This catches a forgotten pixel ratio, windows that overlap and a sheet that is too small. The check shares the placement function with the drawing code, so it does not prove that the arrangement is pleasant, but that is for the person looking at it to judge.

@@ -4,13 +4,50 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
 
+namespace {
+
+constexpr int OverviewColumns = 3;
+constexpr int OverviewGap = 16; // pixels around each window
+
+// Where picture `index` goes on the overview; `window` is its size in pixels.
+QRect overviewPlace(const QSize& window, int index) {
+    return {QPoint(OverviewGap + index % OverviewColumns * (window.width() + OverviewGap),
+                   OverviewGap + index / OverviewColumns * (window.height() + OverviewGap)),
+            window};
+}
+
+// The pictures on one sheet, in their order and pixel for pixel. All are of
+// one size, as the window's is fixed.
+QImage overviewOf(const QList<QImage>& shots) {
+    const QSize window = shots.first().size();
+    const int count = static_cast<int>(shots.size());
+    const QRect area = overviewPlace(window, OverviewColumns - 1)
+                           .united(overviewPlace(window, count - 1));
+    QImage sheet(area.right() + 1 + OverviewGap, area.bottom() + 1 + OverviewGap,
+                 shots.first().format());
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int i = 0; i < count; ++i) {
+        QImage shot = shots.at(i);
+        shot.setDevicePixelRatio(1); // else a scaled window is drawn smaller
+        painter.drawImage(overviewPlace(window, i).topLeft(), shot);
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
 // Takes a picture of every tab and About page of the loaded window, so a
-// person can look at them (they land in RUNEMARK_SHOTS, else the build dir).
+// person can look at them (they land in RUNEMARK_SHOTS, else the build dir),
+// and puts them all on one overview picture, the tabs above the pages.
 // Each is the whole window, unlike the others beside it, and the patch
 // list shows in the Play tab's.
 TEST(Screenshots, EveryTabAndAboutPage) {
@@ -30,9 +67,12 @@
     QDir().mkpath(out);
     const QString suffix =
         QGuiApplication::platformName() + "-x" + qEnvironmentVariable("QT_SCALE_FACTOR", "1");
+    const auto fileOf = [&](const QString& name) -> QString {
+        return out + "/" + name + "-" + suffix + ".png";
+    };
     const auto take = [&](const QString& name, QList<QImage>* others) {
         const QPixmap shot = h.form->grab();
-        EXPECT_TRUE(shot.save(out + "/" + name + "-" + suffix + ".png"));
+        EXPECT_TRUE(shot.save(fileOf(name)));
         EXPECT_EQ(shot.deviceIndependentSize().toSize(), h.form->size()) << name.toStdString();
         const QImage image = shot.toImage();
         EXPECT_FALSE(others->contains(image)) << name.toStdString() << " shows nothing new";
@@ -57,4 +97,10 @@
         QCoreApplication::processEvents();
         take(QString("about-") + about[page], &pageShots);
     }
+    const QList<QImage> shots = tabShots + pageShots;
+    const QImage overview = overviewOf(shots);
+    EXPECT_TRUE(overview.save(fileOf("overview")));
+    for (int i = 0; i < shots.size(); ++i)
+        EXPECT_TRUE(overview.copy(overviewPlace(shots.at(i).size(), i)) == shots.at(i))
+            << "picture " << i << " is not whole on the overview";
 }
